The cases of the job stop test are spelled out in parallel places. The stages are listed once to run them and again to name them by position, and the signals are listed in one place and named in another, where an unknown signal silently passes for SIGHUP. Extending the test therefore means keeping these lists in step by hand, and a slip gives a stage that is not run or a case with a wrong name. State each stage and each signal once, together with its name. The cases that run, their order and their names must stay as they are.

A `Case` holds a `Stage` and a signal number, and the knowledge about those values is spread over two functions. `everySignalAtEveryStage` lists the five stages and the three signals in its two range loops. `caseName` lists them again: the stages in an array of strings indexed by `static_cast<int>(c.stage)`, and the signals in a nested conditional. Nothing ties the two functions together, so they agree only because somebody kept them in step.

The ways they can drift apart are awkward because the compiler reports none of them. If a sixth enumerator goes into `Stage` and into the loop but not into the array, the index is 5 in an array of five strings, which reads past its end. If it goes into the enum and the array but not into the loop, its cases simply do not run. Reordering the enumerators without reordering the strings gives every moved stage another stage's name.

The signal half has its own trap. The conditional tests for SIGTERM and SIGINT and calls everything else "SIGHUP". If SIGQUIT joined the inner loop, `caseName` would return "Identity_SIGHUP" for the pair of `Stage::Identity` and SIGQUIT, the same text as for the real SIGHUP case. GoogleTest refuses duplicate names within one parameterized test, so the failure would point at a name clash and not at the missing branch.

I want one row per value, with the value and its name side by side: `kStageNames` for the stages and `kSignalNames` for the signals, both `constexpr` arrays of `std::pair`. `everySignalAtEveryStage` then walks the two tables and composes the name where it builds the case, and `Case` carries that name as a third member. `caseName` has no work left, so `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` read `name` directly. A value in a table is both run and named, and a value without a row is neither. The pairs call for `<utility>`, which I include explicitly.

I considered keeping `caseName` and letting it search the tables. That would also remove the duplicate lists, but it needs a loop for each table and an answer for a value that is not found, which is the same fallback problem again. `::testing::Combine` over stages and signals is another candidate, and it would replace the nested loops. It would make the parameter a `std::tuple`, though, so the test body would have to unpack it, and the names would still have to come from somewhere. Building the finished name once is simpler than either.

Two examples show that the results hold. For `Stage::Upload` with SIGINT, the present code takes index 3 of the array, gets "Upload", and returns "Upload_SIGINT". With the tables, the fourth stage row and the second signal row give the strings "Upload" and "SIGINT", joined by the same underscore into the same name. For `Stage::FirmwareWrite` with SIGHUP, the conditional falls through to its last branch and gives "FirmwareWrite_SIGHUP"; the third signal row now says so outright.

The order needs care too, since it decides the order in which the cases are registered. The stage loop stays outside and the signal loop inside, and the rows follow the order of the present loops, so the first case is still Identity with SIGTERM and the last is FirmwareWrite with SIGHUP, fifteen in all. The suite is instantiated during static initialization, and the tables are constant expressions, so they are ready by then. Because `Case` now owns a string, the test body binds `c` as a reference to `GetParam()` instead of copying it; the parameter outlives the test body, so that is safe.

No new test is called for, because the test's own cases exercise the tables. What has to be checked is that the listed test names are the same fifteen as before, in the same sequence, since anyone who filters by a name such as "Fetch_SIGTERM" relies on them. The limit that remains is that a new enumerator still needs its row in `kStageNames`, but that table now stands right below the enum, where the omission is easy to see.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace strido::test {
 namespace {
@@ -26,18 +27,28 @@
 
 enum class Stage { Identity, Handshake, Fetch, Upload, FirmwareWrite };
 
+// Every stage the job is stopped at and every signal that stops it, each with its part of a case's
+// name. The cases are made from these two tables alone.
+constexpr std::pair<Stage, const char*> kStageNames[] = {
+    {Stage::Identity, "Identity"},
+    {Stage::Handshake, "Handshake"},
+    {Stage::Fetch, "Fetch"},
+    {Stage::Upload, "Upload"},
+    {Stage::FirmwareWrite, "FirmwareWrite"},
+};
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 struct Case {
     Stage stage;
     int signal;
+    std::string name;
 };
 
-std::string caseName(const Case& c) {
-    static const char* const stages[] = {"Identity", "Handshake", "Fetch", "Upload", "FirmwareWrite"};
-    const char* signal = c.signal == SIGTERM ? "SIGTERM" : c.signal == SIGINT ? "SIGINT" : "SIGHUP";
-    return std::string(stages[static_cast<int>(c.stage)]) + "_" + signal;
-}
-
-void PrintTo(const Case& c, std::ostream* out) { *out << caseName(c); }
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The pseudo-terminal's line settings as a program that opens it finds them.
 termios lineSettings(const std::string& path) {
@@ -53,7 +64,7 @@
 class JobStopTest : public WatchJobFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(JobStopTest, TheJobEndsInOrderAndTheWatchIsLeftWhereItCanGoOn) {
-    const Case c = GetParam();
+    const Case& c = GetParam();
     InProcessWatch& watch = plugWatch();
     const termios before = lineSettings(watch.slavePath());
     startServices();
@@ -140,14 +151,16 @@
 
 std::vector<Case> everySignalAtEveryStage() {
     std::vector<Case> cases;
-    for (const Stage stage : {Stage::Identity, Stage::Handshake, Stage::Fetch, Stage::Upload, Stage::FirmwareWrite}) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) cases.push_back({stage, signal});
+    for (const auto& [stage, stageName] : kStageNames) {
+        for (const auto& [signal, signalName] : kSignalNames) {
+            cases.push_back({stage, signal, std::string(stageName) + "_" + signalName});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, JobStopTest, ::testing::ValuesIn(everySignalAtEveryStage()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Without a job there is nothing to wait for: the program ends on the next pass of the loop, and a
 // second request changes nothing.
